Some frame commands fail without a word. If Volume Controls cannot start the configured mixer, if Help Index or Help on Help cannot be opened, or if the new Save on Exit choice cannot be written to the settings file, the user sees nothing and cannot tell a failure from a missed click. Tell the user in a message box under the applet's title, naming the file concerned, and for the mixer give the reason where it is known. Successful commands stay silent, and so does Volume Controls when no mixer is configured.

Three kinds of frame command call something that can fail and then discard the answer. IDM_HELPINDEX and IDM_HELPONHELP call WinHelp and return true whatever it says. IDM_VOLUMECONTROLS calls WinExec, and its comment admits that a failure to start is not reported. ToggleSaveOnExit calls WritePrivateProfileString and ignores the BOOL it gives back. In each case the user picks a menu item, nothing happens, and nothing on the screen explains it.

The Save on Exit case is the least obvious. The comment above ToggleSaveOnExit says the choice is written at once so that it is kept even when switching it off means nothing is saved at exit. That reasoning depends on the write succeeding. If the user switches the option off and the write fails, the old value stays in the file and no save at exit follows to correct it. The user would probably find the option switched on again at the next start, with no hint why.

The information needed is already there. The platform layer documents WinHelp as TRUE when the page reaches the viewer, and also TRUE for the commands that show nothing, so a FALSE can be treated as a failure. It documents WinExec as 32 or more on success, with 0 for out of memory, 2 for file not found, 3 for path not found and 11 for something that is not an executable. For WritePrivateProfileString I rely on the usual Windows meaning, where zero is a failure. The platform's implementation should be checked for that, because a wrong assumption there would show a box after a good write.

I want one small helper, ReportFailure, that takes a format with a single %s and the file name, and shows a warning box owned by the applet's window with g_frame.title as its caption. Help, the mixer and the settings file then look alike to the user. A beep would be simpler, but it would not say which file is wrong, and a wrong or missing file is the thing the user can actually repair. Loading the texts from string resources would suit translation better, but it would need new strings in the resources of every applet that carries the frame, so the English texts stay in the code.

The mixer path is the longest name involved. g_frame.mixerFile holds 256 characters including the terminator, so the helper uses a 400-byte buffer and the bounded wsprintfn, which always terminates its output. The fixed parts of the texts are short enough that a full-length path still fits. The help and settings names are 32-byte arrays in the frame state, so they are no concern.

For the mixer, StartFailureText turns the WinExec result into a sentence. Codes 2 and 3 share one text, because to the user both mean that the configured file is not there. Codes 0 and 11 get their own texts, and any other value below 32 falls back to a plain statement that the program could not be started. Suppose mixerFile is C:\MIX\OLD.EXE and that file has been deleted. WinExec returns 2. Under the present lines the command returns true and the screen does not change. Under the new lines a box says "C:\MIX\OLD.EXE could not be found." and the command then returns true as before. If the mixer starts, the result is at least 32 and no box appears.

An empty mixerFile remains a silent no-op. There is no file to name in that case, and the present code already treats it as a command with nothing to do, so StartVolumeControls returns before it calls WinExec.

For Save on Exit, take saveOnExit as TRUE and a settings file that refuses the write. Today the flag becomes FALSE, the text "0" is lost, and nobody is told. With the change the flag still becomes FALSE, and the user then reads that the choice could not be written to that file. I do not roll the flag back, because the choice is still valid for the running applet, and undoing it would override what the user has just asked for. ToggleSaveOnExit needs the window to own the box, so it gains an HWND parameter.

The commands still answer true after a failure. They belong to the frame whether or not they succeed, and FrameDefProc returns 0 for them on that basis, whereas a false answer would pass them on to DefWindowProc. The message box also runs its own message loop, so the applet could in principle be told to close while the box is open. None of the new functions touches the window or the frame state after the box returns, which keeps that case harmless.

Tests should pin down that a WinExec result of 31 reports and 32 does not, that 2 and 3 give the same text, and that an empty mixerFile neither starts anything nor shows a box. They should also check that a failed settings write leaves the flag toggled, and that FrameCommand answers true in all these cases. Any existing test that sends one of these commands with a missing file needs a look first, since it would now meet a modal box.

@@ -13,6 +13,9 @@
 // standalone power both end in EndApplet, each with its own EndBy from the table. With PostExit
 // the power button comes back as IDM_EXIT and then follows exitBy, so exitBy itself has to be
 // another value or the command would keep posting itself.
+//
+// A command of the frame that fails is still the frame's: the answer stays true, and where help,
+// the settings file or the mixer is at fault, ReportFailure tells the user.
 void EndApplet(HWND main, EndBy how) {
     switch (how) {
     case EndBy::PostClose: PostMessage(main, WM_CLOSE, 0, 0); break;
@@ -28,24 +31,58 @@
     else EndApplet(main, g_frame.table->powerBy);
 }
 
+// Shows a warning under the applet's title. `format` holds one %s, which becomes the file's name.
+// The box runs its own message loop, so callers do nothing more with the window afterwards.
+void ReportFailure(HWND main, LPCSTR format, LPCSTR file) {
+    char text[400];  // the longest name, mixerFile, takes up to 255 characters of it
+    wsprintfn(text, sizeof text, format, file);
+    MessageBox(main, text, g_frame.title, MB_OK | MB_ICONWARNING);
+}
+
 void SetFullSize(HWND main, BOOL on) {
     g_frame.fullSize = on;
     ResizeForFullSize(main);
 }
 
 // Writes the new choice to the settings file at once, so it is kept even when switching it off
-// means nothing is saved at exit. IDM_SAVEONEXIT_ON and IDM_SAVEONEXIT_OFF change only the flag in
-// memory.
-void ToggleSaveOnExit() {
+// means nothing is saved at exit. When the file cannot be written the user is told, and the choice
+// still holds while the applet runs. IDM_SAVEONEXIT_ON and IDM_SAVEONEXIT_OFF change only the flag
+// in memory.
+void ToggleSaveOnExit(HWND main) {
     g_frame.saveOnExit = !g_frame.saveOnExit;
     char text[16];
     FormatNumbers(text, sizeof text, "%u", g_frame.saveOnExit ? 1 : 0);
-    WritePrivateProfileString(g_frame.title, "SaveOnExit", text, g_frame.settingsFile);
+    if (!WritePrivateProfileString(g_frame.title, "SaveOnExit", text, g_frame.settingsFile))
+        ReportFailure(main, "The Save on Exit choice could not be written to %s.", g_frame.settingsFile);
 }
 
 void ToggleTopmost(HWND main) {
     g_frame.topmost = !g_frame.topmost;
     SetWindowPos(main, g_frame.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void OpenHelp(HWND main, UINT helpCommand) {
+    if (!WinHelp(main, g_frame.helpFile, helpCommand, 0))
+        ReportFailure(main, "Help could not be opened (%s).", g_frame.helpFile);
+}
+
+// The ReportFailure format for a WinExec result below 32.
+LPCSTR StartFailureText(UINT result) {
+    switch (result) {
+    case 0: return "There is not enough memory to start %s.";
+    case 2:  // file not found
+    case 3:  // path not found
+        return "%s could not be found.";
+    case 11: return "%s is not a program that can be run.";
+    default: return "%s could not be started.";
+    }
+}
+
+// Without a mixer file there is nothing to start, and nothing to report.
+void StartVolumeControls(HWND main) {
+    if (!g_frame.mixerFile[0]) return;
+    const UINT result = WinExec(g_frame.mixerFile, SW_SHOWNORMAL);
+    if (result < 32) ReportFailure(main, StartFailureText(result), g_frame.mixerFile);
 }
 
 }  // namespace
@@ -60,8 +97,8 @@
         Power(main);
         return true;
     case IDM_ABOUT: WidgAboutBox(main, g_frame.instance, 0, 0, 0); return true;
-    case IDM_HELPINDEX: WinHelp(main, g_frame.helpFile, HELP_INDEX, 0); return true;
-    case IDM_HELPONHELP: WinHelp(main, g_frame.helpFile, HELP_HELPONHELP, 0); return true;
+    case IDM_HELPINDEX: OpenHelp(main, HELP_INDEX); return true;
+    case IDM_HELPONHELP: OpenHelp(main, HELP_HELPONHELP); return true;
     case IDM_FULLSIZE:
         if (!fullSize) return false;
         SetFullSize(main, !g_frame.fullSize);
@@ -72,12 +109,9 @@
         SetFullSize(main, command == IDM_FULLSIZE_ON);
         return true;
     case IDM_WIDGCOMMAND: WidgRunCommand(main); return true;
-    case IDM_SAVEONEXIT: ToggleSaveOnExit(); return true;
+    case IDM_SAVEONEXIT: ToggleSaveOnExit(main); return true;
     case IDM_COLOR: ChooseDisplayColor(main); return true;
-    case IDM_VOLUMECONTROLS:
-        // A failure to start it is not reported.
-        if (g_frame.mixerFile[0]) WinExec(g_frame.mixerFile, SW_SHOWNORMAL);
-        return true;
+    case IDM_VOLUMECONTROLS: StartVolumeControls(main); return true;
     case IDM_SAVEONEXIT_ON:
     case IDM_SAVEONEXIT_OFF: g_frame.saveOnExit = command == IDM_SAVEONEXIT_ON; return true;
     default:
